The test YearsRunFrom1970To2036WithPageUpGoingForward lets several wrong year steps through. Its last check reads only the month of the month view, so a month view that moved by whole years still passes. Up and Down are read together, at 2036, where a step forward cannot show. Right is pressed there only, so nothing proves that it goes forward. If Page Down stops working, the test hangs. Please make it fail in each of these cases, and let it also check that Left and the menu's Previous stay at 1970.

The test walks the year view from 2024 up to 2036 and back down to 1970, mostly by pressing a few keys and then reading the window text. That works when every step goes where it should. The weak spots are the places where a wrong step gives the same reading as a right one, and a test of stepping has to tell those two apart.

The clearest case is the final check on the month view, which compares only ShownMonth() with 3. CLorvoCalView also has NextYear and PreviousYear, so a key that reaches the wrong view could move it by twelve months. If it went from March 2024 to March 2025, ShownMonth() would still return 3 and the message "the month view stayed" would be untrue. The check has to include ShownYear() as well.

Reading the month view only at the end is a second weakness. Ctrl+P is followed by Ctrl+N, so if both also stepped the month view, it would go from March to February and back to March before anyone looked. I therefore want the month view compared with its starting state after each of these two keys, as well as at the end.

To compare both parts at once I count months: twelve times the shown year plus the shown month. For March 2024 that gives 24291. A month forward gives 24292 and a year forward gives 24303, so either movement changes the number. December 2024 is 24300 and January 2025 is 24301, so no two months share a value. I take the starting number from the month view itself, and the existing comparison with 3 stays, since it pins the month on its own.

Up and Down have a similar flaw. They are pressed one after the other at 2036 and read once. If Up went back and Down went forward, the view would pass through 2035 and return to 2036, and the present check would accept it. If Up alone tried to go forward, the upper bound would absorb the step. Reading after each key solves the first case, but the second needs a year that has room on both sides.

The year 2033, which the test reaches after Page Down, Left and the menu's Previous, is such a place. Right is another key that needs it: at 2036 a Right that does nothing and a Right that steps forward both leave the text at 2036. From 2033 a working Right gives 2034, while a dead one leaves 2033 and fails. I then press Up and Down at 2034, each with its own reading, and use Left to return to 2033. This also shows Left by itself and leaves the Ctrl+P and Ctrl+N steps with the same starting year as before.

The walk down to 1970 loops while Year() is above 1971. If Page Down stopped stepping, or went to another window, the condition would stay true and the test would never finish. A hang says much less than a failed comparison. The distance is known, because the view is at 2033 and 2033 minus 1971 is 62, so a counted loop presses the key exactly as often as the present loop does when all is well. A reading of 1971 after it then reports a key that fell short. I considered keeping the condition and adding a limit beside it, but that would allow extra presses and hide a key that only works some of the time.

The lower bound deserves the same treatment as the upper one. At 2036 the test tries Page Up, the menu's Next and Right, whereas at 1970 it only repeats Page Down. StepShownYear is declared to return the same year at the bounds, and Left and Previous probably go through it, so both should stay at 1970. I read after each of them, so that a failure names the way that went wrong.

All of these readings need the same three comparisons: the window text, Year() and the month count. A local lambda that takes the expected year and a short description keeps them together and puts the step into the failure message. It also means that Ctrl+P and Ctrl+N are checked against the title, where today only Year() is read. The month count belongs in the fixture, next to the other small readers, and the comment above the class has to mention the month view as a result. The lambda stays inside the test, because it depends on the month count taken at the start of that test.

No present check becomes weaker. The comparisons with 2036, 2033, 2032 and 1970 all remain, with more read at each. What I rely on from the program is that Right steps forward between the bounds, as the test's own comment says, and that Up and Down do nothing at any year, as its message says. Nothing in the views has to change for this, and a correct program should pass as it does now.

@@ -17,8 +17,8 @@
 namespace weekyeartest {
 namespace {
 
-// Adds helpers that read the open year view's day grid and the frame's store. Both need the view,
-// or the frame, to exist already.
+// Adds helpers that read the open year view's day grid, the month view and the frame's store. Each
+// needs its view, or the frame, to exist already.
 class YearView : public WeekYearTest {
 protected:
     // Gives the client-pixel centre of a day cell in the layout the view last made. TheYearView()
@@ -29,6 +29,9 @@
         const planner::CellRect& c = TheYearView()->Grid().DayCell(month, day);
         return POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
     }
+    // Gives the month view's year and month as one count of months, which a step by a month and a
+    // step by a year both change.
+    static int MonthsShown() { return 12 * TheMonthView()->ShownYear() + TheMonthView()->ShownMonth(); }
     // Counts the store's entries whose year field equals year. Each comparison adds 1 when true
     // and 0 when false.
     int EntriesOf(int year)
@@ -90,6 +93,14 @@
     ASSERT_NE(StartFrame(), nullptr);
     Command(Frame(), ID_VIEW_YEAR);
     ASSERT_NE(Year(), nullptr);
+    // Reads both views after a step: the year view must show year, and the month view must still
+    // show what it showed at the start.
+    const int monthsAtStart = MonthsShown();
+    const auto expectYear = [&](int year, const char* step) {
+        EXPECT_EQ(WindowText(Year()), std::to_string(year)) << step;
+        EXPECT_EQ(TheYearView()->Year(), year) << step;
+        EXPECT_EQ(MonthsShown(), monthsAtStart) << step << ": the month view moved";
+    };
     // The view opens on 2024, so eleven steps reach 2035 and one more reaches the upper bound of
     // 2036.
     for (int i = 0; i < 11; ++i)
@@ -102,29 +113,47 @@
     gui::PressKey(VK_PRIOR, Year());
     Command(Year(), IDM_YV_NEXT);
     gui::PressKey(VK_RIGHT, Year());
-    EXPECT_EQ(WindowText(Year()), "2036");
+    expectYear(2036, "forward from 2036");
+    // Read one by one, so that a step back by one key is not undone by the other.
     gui::PressKey(VK_UP, Year());
+    expectYear(2036, "Up does nothing");
     gui::PressKey(VK_DOWN, Year());
-    EXPECT_EQ(WindowText(Year()), "2036") << "Up and Down do nothing";
+    expectYear(2036, "Down does nothing");
     // Page Down, Left and the menu's Previous each step back once: 2036 becomes 2033.
     gui::PressKey(VK_NEXT, Year());
     gui::PressKey(VK_LEFT, Year());
     Command(Year(), IDM_YV_PREVIOUS);
-    EXPECT_EQ(WindowText(Year()), "2033");
+    expectYear(2033, "Page Down, Left and the menu's Previous");
+    // Between the bounds a step either way shows, while at 2036 a step forward does not. So Right
+    // is seen to go forward here, and Up and Down to do nothing.
+    gui::PressKey(VK_RIGHT, Year());
+    expectYear(2034, "Right");
+    gui::PressKey(VK_UP, Year());
+    expectYear(2034, "Up does nothing");
+    gui::PressKey(VK_DOWN, Year());
+    expectYear(2034, "Down does nothing");
+    gui::PressKey(VK_LEFT, Year());
+    expectYear(2033, "Left");
     SetActiveWindow(Year());
     // Ctrl+P goes back a year and Ctrl+N forward: 2033, then 2032, then 2033 again.
     CtrlKey(Year(), 'P');
-    EXPECT_EQ(TheYearView()->Year(), 2032);
+    expectYear(2032, "Ctrl+P");
     CtrlKey(Year(), 'N');
-    EXPECT_EQ(TheYearView()->Year(), 2033);
-    // Pages down to 1971; the next press reaches the lower bound of 1970, and a further one stays
-    // there.
-    while (TheYearView()->Year() > 1971)
+    expectYear(2033, "Ctrl+N");
+    // Pages down to 1971 in a fixed number of presses, so that a Page Down that does not step
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 2033 - 1971; ++i)
         gui::PressKey(VK_NEXT, Year());
+    expectYear(1971, "Page Down from 2033");
+    // The next press reaches the lower bound of 1970, and a further step back stays there.
     gui::PressKey(VK_NEXT, Year());
-    EXPECT_EQ(WindowText(Year()), "1970");
+    expectYear(1970, "Page Down from 1971");
     gui::PressKey(VK_NEXT, Year());
-    EXPECT_EQ(WindowText(Year()), "1970");
+    expectYear(1970, "Page Down from 1970");
+    gui::PressKey(VK_LEFT, Year());
+    expectYear(1970, "Left from 1970");
+    Command(Year(), IDM_YV_PREVIOUS);
+    expectYear(1970, "the menu's Previous from 1970");
     EXPECT_EQ(TheMonthView()->ShownMonth(), 3) << "the month view stayed";
 }
 
